Some checks in the mode base class tests pass even when the behaviour they describe is broken. The report of which optional helpers a mode owns leaves out the mini-game buttons and key movement, so a mode could own either unnoticed. The ownership test runs a frame but expects nothing of it, and its "everything off" case switches off just two keys. The date layer check would accept one variable looked up twice. The key movement test promises a case with no key held but has none. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The main fault is in the test double's ownership report. It appends a word for each helper pointer that is set, and the last one it looks at is quickButtons_. CCommonGeneral also holds miniGame_ and keyMove_ under the same rule, namely that they are null unless the settings ask for them. The report ignores both, so a test that compares the returned text cannot notice either of them.

A concrete input shows the effect. Take a mode whose list contains only miniGameFlag "1" and whose mini-game loader has run. The present report returns an empty string, exactly as it does for a mode with no helpers. With the two pointers included, the same mode reports " miniGame", and a mode with bgmNumber "2" as well reports " music miniGame". I put the new words after " quickButtons", so every string the table expects today stays correct as written.

The ownership test needs matching cases. It never calls LoadMiniGameSetup, so extending the report alone would prove nothing about the flag. I call that loader with the others and add two rows: the mini-game buttons alone, and the buttons beside music. The second row pins down that the two concerns are made independently and are reported in a fixed order.

The row called "everything off" sets only enterExitVoiceFlag and backScriptFlag to "0". The remaining keys are simply missing, which is a different input from a key that is present and zero. A loader that made its helper whenever its key existed would get past this row. I spell out the zero for the dialog voice, both layer keys, both music keys, one quick button and the mini-game flag, and the expected text remains empty.

The same test ends by entering the mode and running one frame, and its own comment admits that there is no expectation. As it stands, only a crash would be caught; a frame that skipped the calculation or the print would pass. Init in the double returns 7 and Enter hands that back, so I check that value. I then clear the trace, run the frame, and require exactly one "Calcu" and one "Print".

I considered comparing the whole trace of that frame, as other tests do. The rows differ in which helpers are on, though, and a back script or a voice probably adds calls of its own, so a full list would need another column and would repeat what more specific tests should cover. Counting the two steps that every row must share is enough here. I add one conditional count: "PrintMiniGameButtons" appears once when the expected ownership names miniGame and not at all otherwise. That ties ownership to a visible effect.

The date layer check adds the number of "GetVarNumber year" calls to the number of "GetVarNumber date" calls and expects 2. The comment says each name is looked up once, but the sum cannot tell that apart from other splits. If the trace held "GetVarNumber year" twice and "GetVarNumber date" not at all, the sum would be 2 + 0 and the check would pass. With one expectation per name, the year count of 2 and the date count of 0 each fail against 1, and the message says which name went wrong.

In the key movement test, the closing comment claims to cover both no key and a disabled move. The code beneath it only builds a mode with LoadKeyMoveSetup(0, 0, 0) and then presses VK_DOWN, so it covers the disabled move alone. A base class that asked for a move on every frame while movement is enabled would not be caught there. I add a mode with movement enabled through LoadKeyMoveSetup(0, 1, 1), run a frame with no key, and expect only "Calcu" and "Print", with IsKeyMoved at 0.

The position of that case matters. The test injects key presses without releasing them, so a no-key case at the end would still see held keys. I run it first rather than inject releases, because a release would raise a separate question about how the frame of the release itself is treated. This mode is also a natural place to check that the report gives " keyMove" once movement is enabled. The closing comment then has to speak of the disabled move only.

None of this touches the base class or relaxes an expectation. The one assumption I rely on is that an enabled move with no key asks nothing; the existing comment states it, and it probably holds because KeyMoveItem is meant for actual key input. The ownership table does not load key movement, so " keyMove" must not appear in any of its rows, and that absence is now checked as well.

@@ -125,6 +125,8 @@
     if (layers_) out += " layers";
     if (music_) out += " music";
     if (quickButtons_) out += " quickButtons";
+    if (miniGame_) out += " miniGame";
+    if (keyMove_) out += " keyMove";
     return out;
   }
 
@@ -536,6 +538,18 @@
 // --- Key movement ---
 
 TEST_F(CommonGeneralTest, KeyMovementCombinesOrSplitsTheKeys) {
+  // With the move enabled but no key held, nothing is asked. This case comes first, because the
+  // keys injected below are not released again.
+  WriteList("m", {{"keyMoveTateYoko", "0"}});
+  TestMode idle(game_.get(), 12, "m");
+  idle.LoadKeyMoveSetup(0, 1, 1);
+  EXPECT_EQ(idle.Owned(), " keyMove");
+  idle.Enter();
+  game_->ClearCalls();
+  idle.Frame(*game_);
+  EXPECT_EQ(Take(), (Calls{"Calcu", "Print"}));
+  EXPECT_EQ(idle.IsKeyMoved(), 0);
+
   // Up and Right are held. With keyMoveTateYoko 0 they reach KeyMoveItem as one combined move, 1 0
   // 0. With 1 they are split into left-right 1 for Right and up-down -1 for Up.
   const struct {
@@ -558,7 +572,7 @@
     EXPECT_EQ(mode.IsKeyMoved(), 1);
     EXPECT_EQ(mode.GetCurrentItem(), 3);
   }
-  // No key, or the move disabled: nothing is asked.
+  // With the move disabled, nothing is asked even though a key is pressed.
   TestMode off(game_.get(), 12);
   off.LoadKeyMoveSetup(0, 0, 0);
   host_->InjectKey(VK_DOWN, true);
@@ -729,9 +743,10 @@
        {{"gameDateLayerPrintFlag", "1"}},
        12,
        [](TestMode&, testsupport::FakeGame& g) {
-         // The date layer looks up "year" and "date" once each. The sum checks both lookups
-         // together.
-         EXPECT_EQ(Count(g.Calls(), "GetVarNumber year") + Count(g.Calls(), "GetVarNumber date"), 2);
+         // The date layer looks up "year" and "date" once each. Each name has its own check, so
+         // one name looked up twice cannot stand in for the other.
+         EXPECT_EQ(Count(g.Calls(), "GetVarNumber year"), 1);
+         EXPECT_EQ(Count(g.Calls(), "GetVarNumber date"), 1);
        }},
   };
   // The music is stopped before each case, so a case that expects silence does not depend on the
@@ -761,7 +776,11 @@
     std::vector<std::pair<std::string, std::string>> list;
     const char* owned;
   } cases[] = {
-      {"everything off", {{"enterExitVoiceFlag", "0"}, {"backScriptFlag", "0"}}, ""},
+      {"everything off",
+       {{"enterExitVoiceFlag", "0"}, {"dialogVoiceFlag", "0"}, {"backScriptFlag", "0"},
+        {"animeLayerNumber", "0"}, {"gameDateLayerPrintFlag", "0"}, {"bgmNumber", "0"},
+        {"bgmRestartFlag", "0"}, {"disableQuicksaveButton", "0"}, {"miniGameFlag", "0"}},
+       ""},
       {"voices, back script and layers on",
        {{"enterExitVoiceFlag", "1"}, {"backScriptFlag", "1"}, {"animeLayerNumber", "1"}},
        " voices backScript layers"},
@@ -771,6 +790,10 @@
       {"a music to start", {{"bgmNumber", "2"}}, " music"},
       {"the music stopped", {{"bgmRestartFlag", "1"}}, " music"},
       {"a quick button disabled", {{"disableQuickloadButton", "1"}}, " quickButtons"},
+      {"the mini-game buttons alone", {{"miniGameFlag", "1"}}, " miniGame"},
+      {"the mini-game buttons beside music",
+       {{"miniGameFlag", "1"}, {"bgmNumber", "2"}},
+       " music miniGame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -783,12 +806,18 @@
     mode.LoadGameDateLayerSetup();
     mode.LoadBgmSetup();
     mode.LoadQuickButtonSetup();
+    mode.LoadMiniGameSetup();
     EXPECT_EQ(mode.Owned(), c.owned);
-    // A mode without them enters, runs and draws as one with them off.
-    mode.Enter();
-    // Enter and Frame are run so that a mode missing some helpers still goes through entry and a
-    // frame; there is no expectation.
+    // Whichever helpers are missing, the mode enters, and its frame calculates and prints once.
+    EXPECT_EQ(mode.Enter(), 7);
+    game_->ClearCalls();
     mode.Frame(*game_);
+    const Calls frame = Take();
+    EXPECT_EQ(Count(frame, "Calcu"), 1);
+    EXPECT_EQ(Count(frame, "Print"), 1);
+    // The frame draws the mini-game buttons exactly when the mode owns them.
+    const bool ownsMiniGame = std::string(c.owned).find("miniGame") != std::string::npos;
+    EXPECT_EQ(Count(frame, "PrintMiniGameButtons"), ownsMiniGame ? 1 : 0);
   }
 }
 
